The sample reverb ignores the stream's sample rate. Its room responses are played value for value, so a room sounds right only in a 44100 Hz stream. At 96000 Hz the same room dies away in less than half the time and its colouring moves up in frequency, while at 22050 Hz it lasts twice as long. A room should keep its decay time, tone and loudness at whatever rate the stream runs, so that a preset means the same thing everywhere. Streams at 44100 Hz must sound exactly as they do now.

The constructor of `SampleReverb` receives a sample rate and throws it away: the parameter name is commented out in the signature. `RoomExtract` is built from the kernel data and the number of ears alone, so nothing in the build of a room can know how fast the stream runs. `BuildResponses` then writes exactly `half` taps per ear, one for each stored value.

A tap is one stream frame, so the duration of a room depends on the stream. A room with 44100 values per ear lasts one second at 44100 Hz, but about 0.46 seconds at 96000 Hz and two seconds at 22050 Hz. The resonances scale with it, because a pattern that repeats every hundred taps is at 441 Hz in the first case and at 960 Hz in the second. The user chooses a room by name and gets a different room for each rate.

The fix needs the rate at which the responses are stored. The data carries no rate that I know of: `RoomEntry` has only an offset and a length. I take it to be 44100 Hz, which is probably right for a set of this kind and is the rate the convolution code uses when it quotes durations. This still has to be checked against the resource, and it belongs in a single constant, `kRoomRate`, so that correcting it is a change to one line.

The place for the conversion is `RoomExtract::BuildResponses`. It runs as part of `KernelBuild::Run`, which the effect interface describes as work done off the audio thread, so a heavier build does not stall a block. The alternative is to resample the stream to the stored rate and back around the convolution. That would add latency and per-block work, and it would band-limit the delayed channels too, all to avoid a conversion that is needed once per room. Converting the response leaves `Latency()` alone, since that is a constant of the convolver.

I considered linear interpolation between stored values, which would be much shorter. It dulls the treble when going up and aliases when going down, and a change of tone is exactly what I want to remove. A windowed sinc with 32 zero crossings on each side is the usual answer. Evaluating a sine and a cosine for every stored value under the filter would be slow for long rooms, so `SincTable` holds the function at 512 steps per crossing and `ResampleRoom` interpolates linearly in that table. The interpolation error is a few millionths of the peak, below what 16-bit data resolves.

Going down in rate needs a lower cutoff, otherwise content above the new Nyquist frequency folds back. `scale` is the smaller of 1 and the stream rate divided by the stored rate; it stretches the sinc, and `reach` grows to match. At 22050 Hz `scale` is 0.5 and the filter covers 64 stored values on each side instead of 32.

Loudness needs its own correction. If a response is resampled to more taps at unchanged height, the sum of the taps grows in proportion, and so does the reverberation's level. The factor for a higher rate is the stored rate over the stream rate, which is `step`. For a lower rate the stretched sinc needs the factor `scale`, which cancels `step`, so the combined gain is the smaller of 1 and `step`.

Take a room with 1000 values per ear, the value at index 500 being 16384 and the others zero, in an 88200 Hz stream. Today `taps[e]` has 1000 entries and entry 500 is 0.25, since 32768 maps to 0.5, so the peak comes after about 5.7 ms instead of 11.3 ms. With the conversion `step` is 0.5 and there are 2000 taps. Entry 1000 is 0.125, its neighbours follow the sinc on both sides, and the taps still add up to about 0.25. The peak is back at 11.3 ms with the same gain at low frequencies.

At 44100 Hz the same room must give what it gives now, bit for bit. So I do not run the resampler with a ratio of one; `BuildResponses` writes the weighted values straight into `taps[e]` with the same expression as today, and neither the table nor the resampler is touched. A rate that is zero, negative or not a number cannot describe a stream, and `RoomExtract` falls back to `kRoomRate` for it, which again gives today's taps.

The half-cosine taper over the last 5 % stays at the stored rate, ahead of the conversion. It covers the same stretch of the room at every rate, and the resampler sees a signal that already runs down to almost nothing at its end. The comment that says the response is played as it is stops being true for other rates, so it has to say that the response is not faded. At the start, the filter's lead-in before time zero is cut, because a kernel cannot sound before its input. A value within the first few stored samples therefore loses a small part of its filter, which I accept rather than delay every room.

The cost is longer kernels at high rates: a 192000 Hz stream gets about 4.35 times as many taps, hence more memory and more multiply-adds. That is the price of a room of the right length, and the last convolution level takes whatever exceeds the earlier ones. The length comes from multiplying by the stream rate before dividing by 44100, so 441 values give exactly 480 taps at 48000 Hz instead of risking one more through rounding.

Tests should use a small synthetic set that `RoomSetFits` accepts, with one nonzero value away from both ends, and `RunWorkNow` to bring the room in. At 44100 Hz the output should match the weighted stored values as before. At 88200 Hz the peak should sit at twice the index with half the height, and at 22050 Hz at half the index. In each case the sum of the output should agree within a small tolerance, which pins down both the timing and the gain.

@@ -26,6 +26,52 @@
     {"Stairway    ", kRoomRows[12]}, {"Studio      ", kRoomRows[13]},
 };
 
+// The rate the stored responses are meant for. A stream of another rate plays
+// them resampled, so that a room keeps its decay time and its tone.
+constexpr double kRoomRate = 44100.0;
+
+// The resampling filter: a sinc under a Hann window, kSincCrossings zero
+// crossings to each side, tabulated at kSincSteps points per crossing.
+constexpr int32_t kSincCrossings = 32;
+constexpr int32_t kSincSteps = 512;
+
+// The right half of the filter; two zeros at the end close the interpolation.
+std::vector<double> SincTable() {
+    const int32_t end = kSincCrossings * kSincSteps;
+    std::vector<double> table(end + 2, 0.0);
+    table[0] = 1.0;
+    for (int32_t i = 1; i < end; ++i) {
+        const double x = static_cast<double>(i) / kSincSteps;
+        table[i] = std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / kSincCrossings));
+    }
+    return table;
+}
+
+// `stored` (at kRoomRate) as the taps of a stream of `rate`. The gain keeps
+// the sum of the taps, and with it the loudness of the room.
+void ResampleRoom(const std::vector<double>& stored, double rate, const std::vector<double>& sinc,
+                  std::vector<double>& taps) {
+    const double step = kRoomRate / rate;
+    const double scale = std::min(1.0, rate / kRoomRate);   // the cutoff falls with a lower rate
+    const double reach = kSincCrossings / scale;
+    const double gain = std::min(1.0, step);
+    const int32_t count = static_cast<int32_t>(stored.size());
+    const int32_t length = static_cast<int32_t>(std::ceil(count * rate / kRoomRate));
+    taps.resize(length);
+    for (int32_t n = 0; n < length; ++n) {
+        const double centre = n * step;
+        const int32_t first = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(centre - reach)));
+        const int32_t last = std::min<int32_t>(count - 1, static_cast<int32_t>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int32_t i = first; i <= last; ++i) {
+            const double at = std::fabs(centre - i) * scale * kSincSteps;
+            const int32_t cell = static_cast<int32_t>(at);
+            sum += stored[i] * (sinc[cell] + (at - cell) * (sinc[cell + 1] - sinc[cell]));
+        }
+        taps[n] = sum * gain;
+    }
+}
+
 uint32_t ReadU32(const int16_t* values, size_t at) {
     return static_cast<uint32_t>(static_cast<uint16_t>(values[at])) |
            (static_cast<uint32_t>(static_cast<uint16_t>(values[at + 1])) << 16);
@@ -48,11 +94,14 @@
     return true;
 }
 
-// One room's responses for the ears, weighted as they are played.
+// One room's responses for the ears, weighted as they are played and brought
+// to the stream's sample rate (one that is not positive counts as kRoomRate).
 class SampleReverb::RoomExtract : public KernelBuild {
 public:
-    RoomExtract(const int16_t* kernelData, int32_t ears)
-        : KernelBuild(ears, kConvolutionLevels), kernelData(kernelData) {}
+    RoomExtract(const int16_t* kernelData, int32_t ears, double sampleRate)
+        : KernelBuild(ears, kConvolutionLevels),
+          kernelData(kernelData),
+          rate(sampleRate > 0.0 ? sampleRate : kRoomRate) {}
     int32_t roomType = 1;
 
 private:
@@ -60,35 +109,43 @@
         const RoomEntry entry = ReadRoomEntry(kernelData, roomType);
         const int32_t half = static_cast<int32_t>(entry.length / 2);
         // Full scale becomes 0.5. The stored rooms decay inside their length
-        // (each is 60 dB down over its last tenth), so the response is played
-        // as it is; only its last 5 % is tapered with a half cosine, so that
+        // (each is 60 dB down over its last tenth), so the response is not
+        // faded; only its last 5 % is tapered with a half cosine, so that
         // a cut-off step can never be heard. An exponential fade over the
-        // whole length would shorten every room, the long ones most.
+        // whole length would shorten every room, the long ones most. The
+        // weights apply at the stored rate, ahead of any resampling.
         const int32_t taper = std::max<int32_t>(1, half / 20);
+        const bool resample = rate != kRoomRate;
+        std::vector<double> sinc, stored;
+        if (resample) sinc = SincTable();
         for (int32_t e = 0; e < ears; ++e) {
             const int16_t* response = kernelData + entry.offset + static_cast<size_t>(e) * half;
-            taps[e].resize(half);
+            std::vector<double>& weighted = resample ? stored : taps[e];
+            weighted.resize(half);
             for (int32_t i = 0; i < half; ++i) {
                 const int32_t left = half - i;
                 const double fade = left >= taper ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * left / taper);
-                taps[e][i] = response[i] * (0.5 / 32768.0) * fade;
+                weighted[i] = response[i] * (0.5 / 32768.0) * fade;
             }
+            if (resample) ResampleRoom(stored, rate, sinc, taps[e]);
         }
     }
 
     const int16_t* kernelData;   // the embedded set: lives as long as the process
+    const double rate;           // the stream's sample rate
 };
 
 // Streams of more than two channels: each room has two responses, so the
 // first two channels are reverberated and the others pass through, delayed
-// alike. A mono stream is reverberated with the room's left response.
-SampleReverb::SampleReverb(double /*sampleRate*/, int32_t channels, const int16_t* kernelData, int32_t roomType,
+// alike. A mono stream is reverberated with the room's left response. A room
+// decays in the same time at every sample rate.
+SampleReverb::SampleReverb(double sampleRate, int32_t channels, const int16_t* kernelData, int32_t roomType,
                            ErrorSink* errors)
     : ChannelEffect(std::max(1, channels), 5000),
       kernelData(kernelData),
       roomType(std::clamp(roomType, 1, kRoomCount)),
       lentRoom(0),
-      build(new RoomExtract(kernelData, std::min(std::max(1, channels), 2))),
+      build(new RoomExtract(kernelData, std::min(std::max(1, channels), 2), sampleRate)),
       convolution(std::max(1, channels), kConvolutionLevels, std::unique_ptr<KernelBuild>(build)) {
     ServeTables(kKnobs, kPresets);
     // Without the set the ears stay silent; no room is ever built.
